The "+" row of the circle column always adds the same starter circle. A user who wants a variation of an existing circle has to rebuild its subdivisions and notes by hand. Holding a circle's row should add a copy of that circle, with its mute and solo state, at the end of the track's sequence. The copy must count as an edit and must reach the engine the way a newly added circle does. Holding a row should not itself move the selection. When the sequence is full, holding a row should add nothing and print a line on the error stream.

The only way to grow a sequence from this column today is `addCircle()`, which pushes the result of `newCircle()`. That function takes no argument, so nothing of an existing circle can reach the new one. A user who has shaped one circle and wants a second that differs in a few notes starts from the same default every time. The data model makes copying easy, because a `Circle` is a plain value that holds its subdivisions together with `mute` and `solo`.

The first question is which gesture to use. The rows set up in `init()` already answer a click through `onSelect` and have a delete button behind `onDelete`, so a click is taken. A further button would need room in the row and a change to the widget. A long press is free on these rows, and the toolkit has `LV_EVENT_LONG_PRESSED` as an event of its own, distinct from `LV_EVENT_LONG_PRESSED_REPEAT`. Subscribing to the first one only should give one copy per hold.

I also consider a hold on the "+" row that copies the selected circle. It reads well, but releasing the press probably still produces a click there, and that click would add a default circle next to the copy. Suppressing it needs state that outlives the event. On a circle's row, the click that follows the release only selects that row, which is harmless.

That click also settles the selection. `onAdd()` moves the selection to the new circle, and I could do the same for a copy. The release would then probably select the held row at once, so the selection would jump to the copy and straight back. It is calmer for the hold to leave the selection alone. In normal use the held circle ends up selected after the release, and the copy waits in the last row.

The copy goes to the end of the sequence rather than directly below its source. New circles already go there, so existing circles keep their index, their row number and whatever the rest of the screen associates with them. Inserting in the middle would renumber the later circles, and the selected index might then need shifting as well.

Appending should have one implementation, because the limit check, the `push_back` and `recordEdit()` belong together. I move the body of `addCircle()` into a helper, `appendCircle()`, which takes the circle to append. `addCircle()` then passes it `newCircle()` and still returns the new count, or -1 when there is no sequence or it is full. Tests call `addCircle()` directly and expect -1 on a full sequence, so that result has to stay.

The helper takes its `Circle` by value on purpose. The source of a copy lives in the same vector that receives it, and `push_back` may reallocate that vector. With a by-value parameter the copy is complete before the vector is touched, and `std::move` then hands it over without copying the notes a second time. That is the reason for including `<utility>`.

An event callback receives a single user-data pointer, and here that has to be the component. To find the circle, `rowIndexOf()` compares the event's current target with each row's `getObject()`. The index goes to `getCircle()`, which by its contract looks in the current sequence and gives null when the index is out of range. That covers a row which still shows the circles of a track that has just been left. The handler stays a free function, because `refresh()`, `getRow()` and `sendCircleUpdate()` are all public.

After a successful append, the rows, the observers and the engine must all learn of it. `copyCircle()` calls `refresh(false)`, the form that keeps the current selection, then notifies `circlesChangedSubject` and calls `sendCircleUpdate()` with `deleted` false and -1. `onAdd()` ends with the same notification and the same call, and `onDelete()` has that pair too, with `deleted` true and the deleted index. I put the pair into `announceCircles()`, so the three paths cannot drift apart in what they tell the rest of the program.

`onAdd()` also repeats by hand what a refresh does. It clears the old highlight, shows and highlights the new row, then places the add row at `count + 1` and hides it when `count > kMaxCircles - 1`. Setting `selectedIndex` to `count - 1` and calling `refresh(false)` should lead to the same rows. I keep `selectCircle()` after the row update and before the notification, so observers are called in the same order as today.

Take a track with two circles, where the first is selected and the user holds the second row. Today nothing in `init()` listens for a hold, so the sequence keeps two circles, and the release probably just selects the second one. With the new handler, `rowIndexOf()` gives 1 and `appendCircle()` returns 3. The circle at index 2 then equals the one at index 1, and `selectedIndex` is still 0 when the handler returns. The engine is sent the track's circles exactly as after a click on "+".

Now take a full sequence of four circles and a hold on the second row. `appendCircle()` finds the size at `kMaxCircles` and returns -1 before it changes or records anything. `copyCircle()` prints "Failed to copy circle 2: maximum number of circles reached." and returns, so there is no refresh, no notification and no message. The wording follows the line that `onAdd()` already prints, with the circle's number added because the user pointed at a particular one.

The cost is that someone who rests on a row for too long now gets a circle they did not ask for. The delete button on the new row takes it away again, and I find that acceptable for a gesture that destroys nothing. One thing still has to be checked in the widget: the parts drawn inside a row must let the press through to the row's own object. They probably do, since tests drive the existing selection by clicking that same object.

A test can send `LV_EVENT_LONG_PRESSED` to a row's object and pin down several things: the last circle equals the held one, including `mute` and `solo`; the source is unchanged; `getSelectedIndex()` and the project's circle index have not moved; the edited subject is notified once. With four circles it should see no new circle and no message. A further case should click "+" with three circles and check that the fourth row is shown and highlighted while the add row is hidden, because `onAdd()` now relies on `refresh()` for that.

@@ -2,7 +2,9 @@
  * Shows one row per circle of the current track's sequence, up to kMaxCircles, plus an add row,
  * and keeps them in step with the project's selection and the engine. Adding or deleting a circle
  * edits the current sequence, records the edit, moves the selected circle, notifies the selection
- * subjects and sends CircleUpdated. A pattern change refreshes the rows and resends every track's
+ * subjects and sends CircleUpdated. Holding a circle's row adds a copy of that circle at the end in
+ * the same way, except that the selected circle stays selected.
+ * A pattern change refreshes the rows and resends every track's
  * circles. GetCircleUpdate is answered with one message per circle of the named track.
  * selectedIndex mirrors the highlighted row, and refresh() resets or clamps it against the circle
  * count.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,68 @@
         return Common::readInt(value);
     } catch (const json::exception&) {
         return std::nullopt;
+    }
+}
+
+// Appends `circle` to the current sequence and records the edit. Returns the new circle count, or
+// -1 when there is no sequence or it is full. The circle is taken by value, so the caller may pass
+// one that lives in the same sequence.
+int appendCircle(Circle circle)
+{
+    ProjectData* data = ProjectData::getInstance();
+    Sequence* sequence = data->getCurrentSequence();
+    if (sequence == nullptr
+        || sequence->circles.size() >= static_cast<std::size_t>(CircleSelectionComponent::kMaxCircles)) {
+        return -1;
+    }
+    sequence->circles.push_back(std::move(circle));
+    data->recordEdit();
+    return static_cast<int>(sequence->circles.size());
+}
+
+// Tells the observers and the engine that the current track's list of circles has changed.
+void announceCircles(CircleSelectionComponent& component, bool deleted, int deletedIndex)
+{
+    SelectionState& selection = ProjectData::getInstance()->getSelection();
+    lv_subject_notify(&selection.circlesChangedSubject);
+    component.sendCircleUpdate(selection.trackIndex, deleted, deletedIndex);
+}
+
+// Adds a copy of the circle at `index`, with its mute and solo state, as the last circle.
+void copyCircle(CircleSelectionComponent& component, int index)
+{
+    // A row may still show the circles of a track that was just left; it then names no circle.
+    const Circle* source = ProjectData::getInstance()->getCircle(index);
+    if (source == nullptr) {
+        return;
+    }
+    if (appendCircle(*source) == -1) {
+        Common::Console::err("Failed to copy circle ", index + 1, ": maximum number of circles reached.");
+        return;
+    }
+    // The selection stays: the click that ends the hold selects the held row anyway.
+    component.refresh(false);
+    announceCircles(component, false, -1);
+}
+
+// The index of the circle row drawn by `object`, or -1 when it is none of them.
+int rowIndexOf(const CircleSelectionComponent& component, const lv_obj_t* object)
+{
+    for (int i = 0; i < CircleSelectionComponent::kMaxCircles; ++i) {
+        const CircleSelectionWidget* row = component.getRow(i);
+        if (row != nullptr && row->getObject() == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void onRowHeld(lv_event_t* event)
+{
+    auto* component = static_cast<CircleSelectionComponent*>(lv_event_get_user_data(event));
+    const int index = rowIndexOf(*component, lv_event_get_current_target_obj(event));
+    if (index != -1) {
+        copyCircle(*component, index);
     }
 }
 
@@ -97,6 +162,8 @@
         row->onDelete = [this, row] {
             onDelete(*row);
         };
+        // Only the first long press counts, not its repeats, so one hold adds one copy.
+        lv_obj_add_event_cb(row->getObject(), onRowHeld, LV_EVENT_LONG_PRESSED, this);
         rows[static_cast<std::size_t>(i)] = row;
         widgets.push_back(row);
     }
@@ -228,15 +295,8 @@
 
 int CircleSelectionComponent::addCircle()
 {
-    ProjectData* data = ProjectData::getInstance();
-    Sequence* sequence = data->getCurrentSequence();
     // Returns -1 when there is no sequence or it is full; otherwise the new circle count.
-    if (sequence == nullptr || sequence->circles.size() >= static_cast<std::size_t>(kMaxCircles)) {
-        return -1;
-    }
-    sequence->circles.push_back(newCircle());
-    data->recordEdit();
-    return static_cast<int>(sequence->circles.size());
+    return appendCircle(newCircle());
 }
 
 void CircleSelectionComponent::onAdd()
@@ -251,21 +311,13 @@
         Common::Console::err("Failed to add new circle: maximum number of circles reached.");
         return;
     }
-    if (CircleSelectionWidget* selected = getRow(selectedIndex)) {
-        selected->setSelected(false);
-    }
-    // The new circle is the last one, at index count - 1.
-    CircleSelectionWidget* added = rows[static_cast<std::size_t>(count - 1)];
-    added->setHidden(false);
-    added->setSelected(true);
+    // The new circle is the last one, at index count - 1. refresh() shows its row, moves the
+    // highlight there, and places the add row below it or hides it when the sequence is full.
     selectedIndex = count - 1;
-    addRow->setAddButtonPosition(count + 1);
-    // Hidden exactly when the sequence reaches kMaxCircles.
-    addRow->setHidden(count > kMaxCircles - 1);
+    refresh(false);
     data->selectCircle(count - 1);
-    lv_subject_notify(&data->getSelection().circlesChangedSubject);
     // Sends the current track's circles one by one with reset, not as a deletion.
-    sendCircleUpdate(data->getSelection().trackIndex, false, -1);
+    announceCircles(*this, false, -1);
 }
 
 int CircleSelectionComponent::deleteCircle(int index)
@@ -314,9 +366,7 @@
     }
     // Rows are refreshed keeping the new selection, then the engine gets the whole remaining list.
     refresh(false);
-    SelectionState& selection = ProjectData::getInstance()->getSelection();
-    lv_subject_notify(&selection.circlesChangedSubject);
-    sendCircleUpdate(selection.trackIndex, true, index);
+    announceCircles(*this, true, index);
 }
 
 void CircleSelectionComponent::onGetCircleUpdate(const json& data)
